The bundle tests check what happens when Info.plist or a string table is absent, but not when the file is there and damaged. A user whose German table or Info.plist is broken should still get usable text and defaults. Please cover both cases: a malformed table gives way to the next language, and an unreadable Info.plist counts as missing, in text or binary form.

The present checks stop at absence. The lookup of "Options" in the table "Missing" ends in the key, and a folder without Info.plist gives an empty dictionary, an empty identifier and the development localization "en". A file that exists but cannot be parsed takes a different route: it is found and read, and only then refused. That route can go wrong while the absence checks stay green, for example by throwing or by keeping half a table.

The expected results follow from what Bundle.h promises. parseStringTable answers nothing for malformed text, a localization that lacks a key passes to the next, and the Info dictionary is empty when Info.plist is missing or unreadable. So this is a matter of pinning documented behaviour, and the program itself should not need to change. More malformed inputs passed straight to parseStringTable would not be enough, because they say nothing about what localizedString does with a refused table.

For the table I use a separate name, "Damaged", in both language folders, so that the ordinary German table stays intact beside it. The German file starts with a valid "Options" entry and then lacks the semicolon after "Ja". Its English counterpart maps "Options" to "English options", which differs from the key on purpose. With German preferred, the lookup has to give "English options". The answer "Optionen" would mean that the entries before the fault were kept, and "Options" would mean that the English table was skipped. At present neither wrong answer would fail a check. Within the table "Damaged", "Yes" stands only in the German file, so it has to end in the key, or in "Fallback" when that default is given. A last lookup in the default table still expects "Optionen", which shows that one broken table leaves the other one usable.

For Info.plist I try two contents, because the reader tells the forms apart by the magic "bplist00". The text "not a property list" goes down the XML route, while the bare magic goes down the binary route with nothing behind it. Both have to give a dictionary of size 0, an empty identifier and "en". I also put German and English help pages in the folder and prefer French, so the English page has to be found. This ties the default region to a real lookup, not just to the accessor. Each content gets its own TempDir and Bundle, since the Info dictionary is read on first use and then kept, and the failure messages name the content that broke.

I leave out a well-formed property list whose root is not a dictionary. The header does not clearly say what that gives, and a test should not settle it by guesswork. The one assumption I make is that localizedString probably loads its files through parseStringTable, which fits the optional map that Bundle keeps for each table.

@@ -153,6 +153,22 @@
     EXPECT_EQ(b.localizedString("Not in any table"), "Not in any table");
     EXPECT_EQ(b.localizedString("Not in any table", "Fallback"), "Fallback");
     EXPECT_EQ(b.localizedString("Options", "", "Missing"), "Options");
+}
+
+TEST(Bundle, DamagedStringTablePassesToTheNextLocalization) {
+    TempDir dir;
+    makeBundle(dir.path());
+    // The German table lacks its last semicolon, which spoils the whole table, the valid first
+    // entry included. The English text differs from the key to tell the table from the key.
+    writeFile(dir / "de.lproj" / "Damaged.strings", "\"Options\" = \"Optionen\";\n\"Yes\" = \"Ja\"\n");
+    writeFile(dir / "en.lproj" / "Damaged.strings", "\"Options\" = \"English options\";\n");
+    Bundle b(dir.path());
+    Languages env("de");
+    EXPECT_EQ(b.localizedString("Options", "", "Damaged"), "English options");
+    // A key that only the damaged table holds is in no table at all.
+    EXPECT_EQ(b.localizedString("Yes", "", "Damaged"), "Yes");
+    EXPECT_EQ(b.localizedString("Yes", "Fallback", "Damaged"), "Fallback");
+    EXPECT_EQ(b.localizedString("Options"), "Optionen") << "the default table is not affected";
 }
 
 TEST(Bundle, StringTablesInEveryForm) {
@@ -233,3 +249,21 @@
     EXPECT_EQ(b.bundleIdentifier(), "");
     EXPECT_EQ(b.developmentLocalization(), "en");
 }
+
+TEST(Bundle, DamagedInfoPlistCountsAsMissing) {
+    // Text that is no property list, and the binary magic with nothing behind it.
+    for (const char* damaged : {"not a property list", "bplist00"}) {
+        TempDir dir;
+        writeFile(dir / "Info.plist", damaged);
+        writeFile(dir / "de.lproj" / "help.html", "deutsche Hilfe");
+        writeFile(dir / "en.lproj" / "help.html", "english help");
+        Bundle b(dir.path());
+        EXPECT_TRUE(b.infoDictionary().isDictionary()) << damaged;
+        EXPECT_EQ(b.infoDictionary().size(), 0u) << damaged;
+        EXPECT_EQ(b.bundleIdentifier(), "") << damaged;
+        EXPECT_EQ(b.developmentLocalization(), "en") << damaged;
+        // Resources are still found, with en as the language to fall back to.
+        Languages env("fr");
+        EXPECT_EQ(b.pathForResource("help", "html"), dir / "en.lproj" / "help.html") << damaged;
+    }
+}
